The menu tests open their dialogs only in a level running at time scale 1, and the countdown bar is tried only at full speed or frozen. At scale 1, a dialog that gives back the scale it found looks the same as one that always resets it to 1. Cover a level running at half speed as well. The back confirmation should return to the speed it found, also with the exit popup opened over it. The failed capture should resume at full speed after a decline or a video, and the countdown should slow down with the game.

The back key test opens a dialog that pauses, lays the exit popup over it, hides the popup and answers the dialog. Its last check is `EXPECT_EQ(TimeScale(), 1.0f)`, for the failed capture and for the back confirmation alike. Nothing in the table or the loop sets a scale before `dialog.open()`, so both dialogs open at the speed the test happens to have, which is 1.

At that speed the final check cannot separate two different behaviours. A dialog that remembers the scale it found ends at 1, and so does a dialog that simply writes 1 when it closes. The program does contain both kinds: `MenuConfirmBack` documents that it restores the scale it found, also when an exit popup opened over it, while `MenuFailCapture` documents that the game runs at 1 again when it closes. The tests should be able to tell these two contracts apart.

Any starting scale other than 0 and 1 does this. I choose 0.5, because a float holds it exactly and `EXPECT_EQ` therefore stays safe without a tolerance. It also keeps the countdown arithmetic easy to follow. Several tests need the value, so it becomes one named constant at the top of the anonymous namespace, with a comment saying why it is neither 0 nor 1.

Take the back confirmation as the example input. Under the present lines it opens at 1, pauses at 0 and is expected to end at 1, so an implementation that always writes 1 passes. Under the new lines a further row opens it at 0.5, pauses at 0 and expects 0.5 after the answer. The same faulty implementation would give 1 there and fail.

The popup makes this row more interesting than a plain pause and resume. The popup opens while the scale is already 0, and the loop checks that hiding it leaves 0 in place. If the dialog relied on the last scale saved by anyone, it would take over the popup's 0 and never come back to 0.5. The loop already has the right sequence of steps, so I extend its table instead of writing a second sequence beside it.

Each table row therefore gets two more values: the scale when the dialog opens and the scale after its answer. I prefer two explicit fields to a rule computed inside the loop, because the two dialogs differ on purpose. The failed capture goes from 0.5 to 1, while the back confirmation goes from 0.5 to 0.5, and a reader sees that directly in the rows. The open and answer functions become named locals, so that two rows can share them without copying the lambdas.

The order of the rows needs some care. Declining a capture probably starts an interstitial, and the next row opens its dialog before that advert is finished. The present table has the back confirmation directly after the failed capture. I keep this alternation and append the two slow rows in the same order, so no new pair of neighbours has a dialog opening behind a decline, other than the pair that already exists.

The loop must set the starting scale itself in each round. A row cannot rely on what the previous one left behind: the slow failed capture ends at 1, and the slow back confirmation after it has to start from 0.5 again. Setting the scale just before `dialog.open()` makes each row independent of the others. The comment beside the answer says that it brings the scale back to 1, which would no longer hold for every row, so it has to change along with the check.

Confirming needs its own test, since the back key test only cancels. `MenuConfirmBack` documents that it hides first and runs the callback afterwards, so the callback should already see the restored scale. I record `TimeScale()` inside the callback and compare it with the scale the dialog found, once for 1 and once for 0.5. The callback does nothing else: if it also changed the game state, a scale set by that state change could hide what the dialog did.

Collecting the recorded values in a vector gives a second guarantee at no cost. If the callback ran twice, the vector would hold two entries, and if it never ran, it would be empty. Both cases fail the comparison with a single entry, so no separate counter is needed.

For the failed capture I give the `FailCapture` helper an optional starting scale with the default 1. Calls without an argument keep their meaning, and the dialog is still opened in one place. The helper's callback also records the scale at the moment of the answer, next to the answer itself. I clear both lists for each showing, so that one entry in each means one answer from this dialog.

The new failed capture case goes through `bYes` and `bReward`, because a decline and a forced capture probably reach the closing code by different ways. Both are expected to report their own answer, `false` or `true`, with a recorded scale of 1, and to leave the game at 1. An implementation that restored the found scale would record 0.5 instead. For the video the answer arrives only after the overlay, so the checks come after `FinishOverlays`; for the decline that same call finishes the interstitial.

The countdown bar is the other part that depends on the scale. `TimeBar` documents that it counts game time in physics steps, so half speed should halve its progress. With a one-second bar at 0.5, thirty frames of 1/30 second are a full second of frame time but only 0.5 seconds of game time. The bar must still show, be about half full and not have completed. A bar counting unscaled time would be finished at this point, and a freeze at scale 0 alone does not rule out a bar that runs at full speed whenever the game moves at all.

Another 1.2 seconds of frames add 0.6 seconds of game time, which makes 1.1 in total, so the bar must then have completed once and hidden itself. The margin of 0.1 seconds absorbs whole frames and physics steps, and the fill comparison allows 0.05 for the same reason. I put this into a test of its own with a fresh boot, so that the level does not first have to run through another countdown. These additions describe behaviour the program already documents, so I expect no game code to need a change.

@@ -26,6 +26,10 @@
 namespace {
 
 using platform::AdResult;
+
+// The time scale of a level in slow motion. It is neither the 0 of a pause nor the 1 of full speed,
+// so it tells a dialog that gives back the scale it found from one that resets the scale to 1.
+constexpr float SlowMotion = 0.5f;
 
 // --- the back button ---
 
@@ -155,19 +159,27 @@
     // and popup runs over both.
     struct Dialog {
         const char* name;
+        float found;    // the time scale when the dialog opens
+        float resumed;  // the time scale once it is answered
         std::function<void()> open;
         std::function<void()> answer;
     };
     // Both answers call the button's handler directly, and both take the way that does not
     // confirm: a declined capture and a cancelled return.
+    const auto failCapture = [&] { game->menuFailCapture->Show(1, "火花", [](bool) {}); };
+    const auto decline = [&] { game->menuFailCapture->bYes->onClick.Invoke(); };
+    const auto askBack = [&] { game->menuConfirmBack->Display(std::function<void()>{}); };
+    const auto cancel = [&] { game->menuConfirmBack->btnCancel->onClick.Invoke(); };
+    // The failed capture always resumes at 1, the back confirmation at the scale it found.
     const Dialog dialogs[] = {
-        {"failed capture", [&] { game->menuFailCapture->Show(1, "火花", [](bool) {}); },
-         [&] { game->menuFailCapture->bYes->onClick.Invoke(); }},
-        {"back confirmation", [&] { game->menuConfirmBack->Display(std::function<void()>{}); },
-         [&] { game->menuConfirmBack->btnCancel->onClick.Invoke(); }},
+        {"failed capture", 1.0f, 1.0f, failCapture, decline},
+        {"back confirmation", 1.0f, 1.0f, askBack, cancel},
+        {"failed capture in slow motion", SlowMotion, 1.0f, failCapture, decline},
+        {"back confirmation in slow motion", SlowMotion, SlowMotion, askBack, cancel},
     };
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
+        engine.GetTime().SetTimeScale(dialog.found);
         dialog.open();
         Frames(1);
         FinishOverlays();
@@ -181,11 +193,11 @@
         Frames(1);
         FinishOverlays();
         EXPECT_EQ(TimeScale(), 0.0f) << "still paused by the dialog";
-        // The pause belongs to the dialog, so its own answer is what brings the time scale back to
-        // 1.
+        // The pause belongs to the dialog, so its own answer is what sets the game running again,
+        // and the 0 that the popup saved meanwhile must not come back.
         dialog.answer();
         Frames(1);
-        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(TimeScale(), dialog.resumed);
     }
 }
 
@@ -381,6 +393,27 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+// Confirming lifts the pause before it runs the callback, so the callback already sees the time
+// scale that the dialog found, at full speed and in slow motion.
+TEST_F(MenuFixture, AConfirmedReturnRunsItsCallbackAtTheTimeScaleItFound)
+{
+    BootMenus(2, "oppo");
+    game->SetState(GameStates::Playing);
+    Frames(1);
+    for (const float found : {1.0f, SlowMotion}) {
+        SCOPED_TRACE(found);
+        engine.GetTime().SetTimeScale(found);
+        // One entry per call, so a callback that ran twice or not at all fails as well.
+        std::vector<float> atCallback;
+        game->menuConfirmBack->Display([&] { atCallback.push_back(TimeScale()); });
+        FinishOverlays();
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click("MenuConfirmBack/Card/btnConfirm");
+        EXPECT_EQ(atCallback, std::vector<float>{found});
+        EXPECT_EQ(TimeScale(), found);
+    }
+}
+
 // --- the failed capture ---
 
 class FailCaptureTest : public MenuFixture {
@@ -393,14 +426,19 @@
         game->SetState(GameStates::Playing);
         slot = parts.captureManager->GetAllCaptures().front();
     }
-    // The capture cube's call on the scene's dialog.
-    void FailCapture()
+    // The capture cube's call on the scene's dialog, in a level running at `timeScale`.
+    void FailCapture(float timeScale = 1.0f)
     {
         // Emptied for each new dialog, so that one entry afterwards means exactly one answer from
         // this showing.
         answers.clear();
+        scalesAtAnswer.clear();
         ASSERT_TRUE(game->menuFailCapture);
-        game->menuFailCapture->Show(slot->Id, "火花", [this](bool sure) { answers.push_back(sure); });
+        engine.GetTime().SetTimeScale(timeScale);
+        game->menuFailCapture->Show(slot->Id, "火花", [this](bool sure) {
+            answers.push_back(sure);
+            scalesAtAnswer.push_back(TimeScale());
+        });
         Frames(1);
     }
 
@@ -408,6 +446,8 @@
     // Collects the callback's results in order: false for a declined capture, true for a forced
     // one. An empty list means the dialog is still undecided.
     std::vector<bool> answers;
+    // The time scale the callback saw at each of these answers.
+    std::vector<float> scalesAtAnswer;
 };
 
 // Both ways to decline, bYes and bCancel, must behave the same: one answer, one life less, the
@@ -500,6 +540,26 @@
     EXPECT_TRUE(IsShown("MenuFailCapture/Card/bYes"));
 }
 
+// Unlike the back confirmation, this dialog does not give back the time scale it found: a level in
+// slow motion runs at full speed after either answer, and already does when the answer arrives.
+TEST_F(FailCaptureTest, EitherAnswerEndsSlowMotion)
+{
+    struct Row {
+        const char* button;
+        bool sure;
+    };
+    for (const Row& row : {Row{"bYes", false}, Row{"bReward", true}}) {
+        SCOPED_TRACE(row.button);
+        FailCapture(SlowMotion);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click(std::string("MenuFailCapture/Card/") + row.button);
+        FinishOverlays();  // the decline's interstitial, or the video that forces the capture
+        EXPECT_EQ(answers, std::vector<bool>{row.sure});
+        EXPECT_EQ(scalesAtAnswer, std::vector<float>{1.0f});
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
 // --- the level overlay and the countdown bar ---
 
 TEST_F(MenuFixture, TheLevelOverlayStartsTheFirstTutorialAndResetsTheCaptureCount)
@@ -578,4 +638,24 @@
     EXPECT_TRUE(bar.IsDisplayed());
 }
 
+TEST_F(MenuFixture, TheCountdownSlowsDownWithTheGame)
+{
+    BootMenus(2);
+    game->SetState(GameStates::Playing);
+    TimeBar& bar = *game->menuGame->timeBanner;
+    int completed = 0;
+    bar.Display(1.0f, [&] { ++completed; });
+    engine.GetTime().SetTimeScale(SlowMotion);
+    // A full second of frames is only half a second of game time, so a bar that ignored the scale
+    // would be over by now.
+    Seconds(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(bar.IsDisplayed());
+    EXPECT_NEAR(bar.fillBar->fillAmount, 0.5f, 0.05f);
+    // 1.2 seconds of frames add 0.6 of game time: 1.1 seconds in all, just past the end.
+    Seconds(1.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(bar.IsDisplayed());
+}
+
 }  // namespace
